Two tests run the bill on a console of their own, with a keyboard at which another terminal changes information.txt during the key wait. They then judge the screen through `output()`, which flushes only the fixture's console. Anything the bill writes after its last key wait can stay in the other console's buffer, so the checks on how the screen ends can pass over a stray message. Those tests should judge everything the bill wrote. The test for a bill whose rooms all went should also be listed with the bill suites instead of under `screen_test`.

Both tests that simulate another terminal build a local `keyboard_with_other_terminal`, a local `console::console con` on the fixture's `in_` and `out_`, and a local `screens::hotel front_desk`. After `front_desk.bill()` they inspect `output()`. That function belongs to `screen_test`, and it flushes the fixture's own `con_` before it returns the contents of `out_`. The local `con` is a different object with a buffer of its own, and neither test flushes it.

The console passes its text on when its `out()` is flushed or its buffer fills. A key wait shows all output first, so everything up to the last `getch()` does reach `out_`. Text written after that wait has no such guarantee. If it is short, it sits in `con` until the end of the test, when the checks have already run. The tests therefore look complete, although the one stretch of output they cannot see is the end, which is what their `ends_with` checks are about.

Take the input `"2\n101 102\n"` with the file unchanged during the wait, and suppose a faulty `bill()` wrote `Error writing the file` after its last key and returned. Under the present lines `output()` still ends with `Press any key to return main menu.`, so `ends_with` passes. With the bill's console flushed first, `output()` ends with the error text and the same check fails, as it should. The test where both rooms disappear has the same blind spot behind `Press any key to continue.`: a line written after the second key would go unnoticed there too.

The smallest remedy is a `con.out().flush()` after each `front_desk.bill()`. It works, but it leaves the same four lines of setup in both tests plus a fifth that is easy to forget in a third one, and forgetting it fails silently. I prefer a small fixture, `BillBesideAnotherTerminal`, that owns the keyboard, the console and the hotel, and whose single operation runs the bill and then flushes the console that was used. Changing `output()` itself is not an option here, because it lives in the shared fixture and knows nothing of a second console.

Both tests have the other terminal do the same thing, which is to write a new information.txt. So the operation, `bill_while_left`, takes the content of that file rather than a callback. The keyboard's lambda writes the stored content, and the keyboard already runs its callback for the first key only, so a second key wait does not write the file again. The members are declared in the order they depend on each other: the content, the keyboard, the console that points at the keyboard, and the hotel that draws on the console. They are destroyed in reverse, before the base fixture's streams, so the lifetimes nest as they do with the local variables today.

`BillAfterAnotherTerminal` then derives from the new fixture instead of from `screen_test` directly and keeps its parameter interface, so its cases and their names are unaffected. The other test is currently declared with `TEST_F(screen_test, ...)`, which puts it in a suite named after the general fixture. A filter on the bill suites by a name starting with `Bill` misses it. Moving it to `BillBesideAnotherTerminal` cures that as a side effect, and the only visible consequence is its new suite name.

No check is dropped or loosened. The file contents, the occurrence counts, the two `ends_with` checks and the key counts of 2 or 1 keep their expected values, and the key counts are now read from the fixture's `keyboard_`. The checks on the ending become stricter, because they now apply to the whole output. The counts of zero, such as the one for `Press any key to continue.`, gain in the same way, since a late occurrence can no longer hide in a buffer.

The remaining question is whether the program as it stands satisfies the stricter reading. Both tests expect the screen to end with a key prompt, and `bill()` probably returns right after the last key without writing anything more, so I expect both to pass. Running the two suites has to confirm that. I add no separate test for the flush, since the existing `ends_with` checks are what pins it down.

@@ -375,6 +375,26 @@
   int keys_ = 0;
 };
 
+/// A bill at a keyboard of its own, during whose first key wait another
+/// terminal changes information.txt.
+class BillBesideAnotherTerminal : public screen_test {
+ protected:
+  /// Runs the bill; the other terminal leaves `information` as the whole of
+  /// information.txt. output() flushes only the console of screen_test, so
+  /// this one is flushed here: what the bill writes after its last key wait
+  /// would otherwise stay in its buffer, unseen by the checks.
+  void bill_while_left(const std::string& information) {
+    left_behind_ = information;
+    front_desk_.bill();
+    keyed_con_.out().flush();
+  }
+
+  std::string left_behind_;
+  keyboard_with_other_terminal keyboard_{[this] { write_file("information.txt", left_behind_); }};
+  console::console keyed_con_{in_, out_, false, &keyboard_};
+  screens::hotel front_desk_{keyed_con_};
+};
+
 struct other_terminal_case {
   const char* name;
   std::string during_wait;  ///< information.txt as the other terminal left it
@@ -382,7 +402,7 @@
   bool told;                ///< the clerk is told that room 101 changed
 };
 
-class BillAfterAnotherTerminal : public screen_test,
+class BillAfterAnotherTerminal : public BillBesideAnotherTerminal,
                                  public ::testing::WithParamInterface<other_terminal_case> {};
 
 // The bill charges 101 (Anna) and 102 (Bob); during its key wait another
@@ -391,10 +411,7 @@
   const auto& c = GetParam();
   write_file("information.txt", anna + bob + cleo);
   type("2\n101 102\n");
-  keyboard_with_other_terminal keyboard([&c] { write_file("information.txt", c.during_wait); });
-  console::console con(in_, out_, false, &keyboard);
-  screens::hotel front_desk(con);
-  front_desk.bill();
+  bill_while_left(c.during_wait);
   EXPECT_EQ(read_file("information.txt"), c.after);
   EXPECT_FALSE(exists("rooms.txt"));
   // The clerk took money for room 101 and must learn that it was settled or altered meanwhile.
@@ -407,7 +424,7 @@
   EXPECT_EQ(occurrences(output(), "Sub Total : 610"), 1u) << output();
   EXPECT_EQ(occurrences(output(), "Press any key to continue."), 0u) << output();
   EXPECT_TRUE(output().ends_with("Press any key to return main menu.")) << output();
-  EXPECT_EQ(keyboard.keys(), c.told ? 2 : 1);
+  EXPECT_EQ(keyboard_.keys(), c.told ? 2 : 1);
   std::vector<data::checkout_entry> checkouts;
   data::read_journal(data::journal_file, [&](const data::journal_entry& e) {
     if (const auto* checkout = std::get_if<data::checkout_entry>(&e.body)) checkouts.push_back(*checkout);
@@ -419,17 +436,14 @@
 }
 
 // Both rooms went during the key wait: nothing is paid and no number is taken.
-TEST_F(screen_test, ABillWhoseRoomsAllWentTakesNoNumber) {
+TEST_F(BillBesideAnotherTerminal, ABillWhoseRoomsAllWentTakesNoNumber) {
   write_file("information.txt", anna + bob + cleo);
   type("2\n101 102\n");
-  keyboard_with_other_terminal keyboard([] { write_file("information.txt", cleo); });
-  console::console con(in_, out_, false, &keyboard);
-  screens::hotel front_desk(con);
-  front_desk.bill();
+  bill_while_left(cleo);
   EXPECT_EQ(read_file("information.txt"), cleo);
   EXPECT_EQ(occurrences(output(), "which another terminal has paid or changed."), 2u) << output();
   EXPECT_TRUE(output().ends_with("\nPress any key to continue.")) << output();
-  EXPECT_EQ(keyboard.keys(), 2);
+  EXPECT_EQ(keyboard_.keys(), 2);
   EXPECT_EQ(data::next_receipt(), 1);
 }
 
